Dates and times in an exported sheet arrive in the spreadsheet as plain text, so users cannot do date arithmetic on them, group them by month or change how they are displayed. QDate, QTime and QDateTime cell values should arrive as real dates and times, in data rows and in the footer alike. They should read in year-month-day order with a 24-hour clock to the second, and a date-time should keep its own clock reading. Captioned columns holding them must be wide enough to show them. Dates outside the years 1900 to 9999 should stay text.

The need comes from the type test in writeCell. It lets Double, Int and LongLong through to worksheet_write_number, and its comment says outright that anything else is written as text. A QDate, QTime or QDateTime therefore reaches v.toString(), and the exported cell holds a string that only looks like a date. XlsxSheet::Cell stores its value as a QVariant, so nothing stops a caller from passing a date. Whether the grid passes such values today still has to be checked.

Take QDate(2024, 3, 5). Under the present lines the text path gives the string "2024-03-05". Year-first text happens to sort correctly, which hides the problem, but a spreadsheet cannot subtract two such strings, group them by month or redisplay them in another style. Under the new lines the cell holds the number 45356, the day count that spreadsheets use for that date, and its format shows it as 2024-03-05.

A date-time shows the gap more clearly. QDateTime for 14:30 on the same day becomes the text "2024-03-05T14:30:00.000" today, with a letter T and milliseconds that nobody wants to read in a table. Afterwards the cell holds about 45356.604, where the fraction is the part of the day that has passed, and it displays as 2024-03-05 14:30:00.

The library already has worksheet_write_datetime, which takes an lxw_datetime with separate year, month, day, hour, minute and second fields. I prefer it to computing the day count here and calling worksheet_write_number. The 1900 calendar in this format contains a leap day that never existed, so a hand-written count needs a special case for January and February 1900. The library deals with that, and the code here only has to fill in the fields.

The other obvious route is to have the caller convert dates to doubles before filling the sheet. That fails on formatting, because Cell carries only decimals beside its value, and decimals can describe "0.00" but not a date pattern. The type inside the QVariant already says which pattern is needed, so the decision belongs in the writer and the Cell structure needs no new field.

I want one function, dateKindOf, to decide whether a value can be a date cell and which kind it is. writeCell needs the answer to choose its path, Formats needs it to choose a pattern, and the column widths need it too. If each of them tested the types separately, the width calculation could treat a value as a date that writeCell then writes as text. A small DateKind enum with None, Date, Time and DateTime carries the result between them.

The format cannot represent every date that Qt can. Years before 1900 have no day count in it, and years above 9999 are out of range as well. For those dateKindOf returns None, and the value goes on to the same text path as today. QDate(1850, 1, 1) is thus still written as "1850-01-01". Failing the whole export because of one historical date would be much worse than keeping that cell as text.

Invalid values need the same care. A default-constructed QDate inside a QVariant is a valid variant, and in Qt 6 isNull() does not look inside the date, so the blank test at the top of writeCell probably lets it through. Because dateKindOf also requires the date or time to be valid, such a value gets None and is handled exactly as it is now. No field of an invalid date ever reaches lxw_datetime.

A QTime has no date, and the library treats year 0 as a time on its own. Starting from a zeroed lxw_datetime and leaving the date fields alone gives that result, so QTime(6, 0) becomes 0.25 and shows as 06:00:00. Milliseconds are kept in the seconds field, which is a double. The pattern shows whole seconds, so the precision remains in the value even though it is not displayed.

Time zones deserve a decision, because a spreadsheet date has none. I take the date and time from the QDateTime as it stands, without converting to local time or UTC. Whoever filled the sheet chose that clock reading, and a silent shift would make the export disagree with it. The present text does carry a zone marker for a UTC value, a trailing Z, and that marker disappears once the cell is a real date. This is the one piece of information the new form cannot keep.

Formats have to be shared for dates just as they are for numbers. A sheet with ten thousand dated rows should not add ten thousand formats to the workbook. A dateTime method with its own hash, keyed by kind and boldness, follows the pattern of m_numbers closely. A separate hash is safer than reusing m_numbers, since the small integer keys for kinds would collide with the keys for decimals. The thin border is set here too, so date cells keep the same frame, and the footer gets the bold variant through the bold flag that writeCell already receives.

Width is the less obvious consequence. A string that is too long for its column is cut off or spills over, but a numeric cell that does not fit is drawn as a row of # signs. A 75-pixel column comes to 10 characters by the existing conversion, and one of 100 pixels to about 13.6, which is too little for the 19 characters of a full date-time. Turning text into dates without touching widths would make some columns unreadable.

So I scan the rows and the footer once for the widest pattern in each column, and add one spare character because the footer is bold. A 75-pixel column with dates then becomes 11 characters wide, and a 100-pixel column with date-times becomes 20. A wider column keeps the width it was given, and one without dates keeps its present width. A captioned column without a given width has so far kept the default, and it now gets the needed width if it holds dates. The loop runs over the captions, so a column beyond them still keeps the default.

Tests should export a sheet and read the cells back. They should pin the numeric value and pattern for each of the three types, a bold date in the footer, and text for 1850-01-01. An invalid QDate should come out as it does today, and strings such as "2024-03-05" passed as QString must remain strings, because I test the type and never parse text. For widths, a 75-pixel column with dates should come out at 11 characters, and the same column with plain text at 10.

@@ -1,12 +1,15 @@
 /*
  * Writes an XlsxSheet to an .xlsx file through libxlsxwriter: captions in row 0, data rows from
  * row 1, and the footer directly after the last data row. Formats creates the shared title and
- * text formats once and caches number formats by decimals and boldness, so cells reuse formats
- * instead of adding one each. writeXlsx checks the sheet size and target path first, stops writing
+ * text formats once and caches number formats by decimals and boldness, and date formats by kind
+ * and boldness, so cells reuse formats instead of adding one each. QDate, QTime and QDateTime
+ * values become real dates where the file format can hold them, and their columns are widened to
+ * show them. writeXlsx checks the sheet size and target path first, stops writing
  * at the first failed cell, always closes the workbook, and deletes the file when any step failed.
  */
 #include "platform/grid/XlsxExport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +24,81 @@
     // 5 px of padding come off first; e.g. 75 px gives 10 characters, and anything under 12 px
     // gives the minimum of 1.
     return qMax(1.0, (pixels - 5) / 7.0);
+}
+
+enum class DateKind { None, Date, Time, DateTime };
+
+// Tells which kind of date cell can hold `v`. Invalid values and years outside 1900 to 9999, which
+// xlsx cannot represent, give None like any other type.
+DateKind dateKindOf(const QVariant &v)
+{
+    const auto fits = [](const QDate &d) { return d.isValid() && d.year() >= 1900 && d.year() <= 9999; };
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return fits(v.toDate()) ? DateKind::Date : DateKind::None;
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? DateKind::Time : DateKind::None;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        return moment.isValid() && fits(moment.date()) ? DateKind::DateTime : DateKind::None;
+    }
+    default:
+        return DateKind::None;
+    }
+}
+
+const char *datePattern(DateKind kind)
+{
+    switch (kind) {
+    case DateKind::Date:
+        return "yyyy-mm-dd";
+    case DateKind::Time:
+        return "hh:mm:ss";
+    case DateKind::DateTime:
+        return "yyyy-mm-dd hh:mm:ss";
+    case DateKind::None:
+        break;
+    }
+    return "General";
+}
+
+// Takes the date and time as they stand in `v`; xlsx has no time zones.
+lxw_datetime toXlsxDateTime(const QVariant &v, DateKind kind)
+{
+    lxw_datetime result = {}; // year 0 means a time without a date
+    if (kind != DateKind::Time) {
+        const QDate date = v.toDate();
+        result.year = date.year();
+        result.month = date.month();
+        result.day = date.day();
+    }
+    if (kind != DateKind::Date) {
+        const QTime time = v.toTime();
+        result.hour = time.hour();
+        result.min = time.minute();
+        result.sec = time.second() + time.msec() / 1000.0;
+    }
+    return result;
+}
+
+// Characters each column needs for its widest date or time; columns without any are left out.
+QHash<int, int> dateWidths(const XlsxSheet &sheet)
+{
+    QHash<int, int> widths;
+    const auto measure = [&widths](const QList<XlsxSheet::Cell> &cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const DateKind kind = dateKindOf(cells.at(c).value);
+            if (kind == DateKind::None)
+                continue;
+            // One character to spare, as the footer is bold; e.g. a plain date needs 11.
+            const int needed = int(qstrlen(datePattern(kind))) + 1;
+            widths.insert(c, qMax(needed, widths.value(c)));
+        }
+    };
+    for (const QList<XlsxSheet::Cell> &row : sheet.rows)
+        measure(row);
+    measure(sheet.footer);
+    return widths;
 }
 
 class Formats {
@@ -58,6 +136,20 @@
         m_numbers.insert(key, f);
         return f;
     }
+    lxw_format *dateTime(DateKind kind, bool bold)
+    {
+        const int key = int(kind) * 2 + (bold ? 1 : 0);
+        auto it = m_dates.constFind(key);
+        if (it != m_dates.constEnd())
+            return *it;
+        lxw_format *f = workbook_add_format(m_book);
+        format_set_border(f, LXW_BORDER_THIN);
+        if (bold)
+            format_set_bold(f);
+        format_set_num_format(f, datePattern(kind));
+        m_dates.insert(key, f);
+        return f;
+    }
     lxw_format *boldText()
     {
         if (!m_boldText) {
@@ -74,6 +166,7 @@
     lxw_format *m_text = nullptr;
     lxw_format *m_boldText = nullptr;
     QHash<int, lxw_format *> m_numbers;
+    QHash<int, lxw_format *> m_dates;
 };
 
 lxw_error writeCell(lxw_worksheet *sheet, Formats &formats, int row, int column, const XlsxSheet::Cell &cell,
@@ -83,8 +176,13 @@
     // Empty cells are still written as blanks so their borders are drawn.
     if (!v.isValid() || v.isNull())
         return worksheet_write_blank(sheet, row, column, bold ? formats.boldText() : formats.text());
-    // Only these types become numbers; anything else, numeric strings included, is written as
-    // text.
+    const DateKind kind = dateKindOf(v);
+    if (kind != DateKind::None) {
+        lxw_datetime moment = toXlsxDateTime(v, kind);
+        return worksheet_write_datetime(sheet, row, column, &moment, formats.dateTime(kind, bold));
+    }
+    // Of the other types only these become numbers; anything else, numeric strings and dates that
+    // xlsx cannot hold included, is written as text.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return worksheet_write_number(sheet, row, column, v.toDouble(), formats.number(cell.decimals, bold));
     const QByteArray utf8 = v.toString().toUtf8();
@@ -134,10 +232,15 @@
     Formats formats(book);
 
     lxw_error err = LXW_NO_ERROR;
-    // Widths beyond the captions are ignored; columns without one keep the default width.
+    // Widths beyond the captions are ignored; columns without one keep the default width. Columns
+    // with dates or times get at least the room those need, as they show as "####" otherwise.
+    const QHash<int, int> neededWidths = dateWidths(sheet);
     for (int c = 0; c < sheet.captions.size() && err == LXW_NO_ERROR; ++c) {
+        const double needed = neededWidths.value(c);
         if (c < sheet.widths.size())
-            worksheet_set_column(ws, c, c, widthInCharacters(sheet.widths.at(c)), nullptr);
+            worksheet_set_column(ws, c, c, qMax(needed, widthInCharacters(sheet.widths.at(c))), nullptr);
+        else if (needed > 0)
+            worksheet_set_column(ws, c, c, needed, nullptr);
         err = worksheet_write_string(ws, 0, c, sheet.captions.at(c).toUtf8().constData(), formats.title());
     }
     for (int r = 0; r < sheet.rows.size() && err == LXW_NO_ERROR; ++r) {
